InView can answer false for an inline element that does show on the surface. Its rectangle runs from the left edge of the start box, so right-to-left text whose start box lies beyond the right edge is missed. A line that overflows the container is missed when only the overflowing part is on the surface. The paddings and borders above and below the lines are not counted either. InView should answer true when any of these parts shows. Elements that are in view today must stay so, and the line rectangles that Rects returns must not change.

For an inline element with line boxes that is not replaced, InView comes down to one call: RectInView on the result of InlineSpanRect. That function looks at two boxes only, the start box and the end box. It takes Left and Top from the start box, and Right and Bottom from the larger of the two. When the boxes lie on different lines, it replaces the horizontal extent with 0 to the container's CalcWidth. This is cheap, but it is wrong in three situations that the code itself makes plain.

The first is text direction. On a single line the rectangle starts at s.Left, which assumes that the start box is the leftmost one. In right-to-left text the start box stands at the right and the end box at the left. Suppose the start box has Left 300, Width 0, Top 40 and Height 20, the end box has Left 100 with the same top and size, and the surface origin is 0. InlineSpanRect gives Left 300 and Right 300, although the text lies between 100 and 300. A surface that shows x from 0 to 250 does not meet that rectangle, so the answer is false while most of the text is visible.

The second is overflow. For an element on several lines, the extent is fixed at 0 to the container's width, whatever the boxes in between do. Take a container 400 wide and a middle line that holds one unbreakable box with Left 0 and Width 900. If the surface is scrolled so that it shows 500 to 800, the rectangle ends at 400 and the element counts as out of view. The visible part of that long box still belongs to the element.

The third is the vertical edges. Rects subtracts the top padding and adds the bottom padding to an inline line, so the class already treats them as part of the box, yet InlineSpanRect leaves them out. With a line at Top 605 and Height 20, a top padding of 12 and a surface 600 high, the current rectangle covers 605 to 625 and misses the surface. The box with its padding starts at 593 and does show. I count the border widths as well, because ReplacedBoxRect already subtracts padding and border together above a replaced box, and DrawInline is documented as painting the border.

The smallest repair would be to take the minimum of the two left edges. I do that in InlineSpanRect, and it settles plain right-to-left text. It is not enough alone, because in mixed-direction text a box between the two ends can lie outside both of them after reordering. It also does nothing for the overflowing line. Those cases need the boxes themselves.

Another obvious route is to call Rects for each line from InView. I decide against it, because Rects works out the horizontal extent by walking the chain from the first box again each time, so an element of many lines would pay for the same boxes over and over. What is missing is a walk that continues from one line to the next. InlineLineLeftRight already stops when it meets a box of a later line, so I let it return that box, or null when it reaches the last box or the end of the chain.

With that, InlineLineRect builds one line's rectangle out of the three existing steps: top and bottom, left and right, and the excluded margins. Rects calls it with the first box as the starting point and first.Line + Line as the absolute line. InlineLineTopBottom receives Line - First.Line, which is the same relative number as before, and the steps keep the order they have today. Rects therefore returns the rectangles it returns today, with its padding adjustment left where it is.

AnyInlineLine is the walk itself. It starts at the start box, takes the line of the box it stands on, builds that line's rectangle and continues from the box it gets back. Each step consumes at least the box it starts from, and the returned box always has a greater line number, so the loop ends. A line that holds only a block or only hanging spaces leaves Left at kNoBoxLeft, and such a line is passed over instead of being handed on as a rectangle.

I keep the span rectangle as the first question in InView, for two reasons. It is cheap and answers for any element it finds on the surface, so those never walk their boxes. It also preserves every positive answer of today: the new span holds the old one, since the left and top edges can only move outwards on a single line, and the extent from 0 to CalcWidth is unchanged for several lines. The added paddings and borders only enlarge it further.

When the span is out of view, the walk runs, but it only asks RectInView about lines that HoldsRect finds sticking out of the span. A line inside the span cannot show if the span does not, provided that the mapping to the surface keeps a contained rectangle contained. That is probably so for a bounding rectangle under a transform. This keeps an element far off the surface at one pass of comparisons instead of one surface test per line.

For the overflowing example this works out as follows. The span is 0 to 400 and misses a surface showing 500 to 800. The long line's rectangle is 0 to 900, which is not held by the span, so it is tested and overlaps. For the right-to-left example the span itself becomes 100 to 300 and overlaps a surface that ends at 250, so no walk is needed.

There are some details to keep straight. An element with a single box uses it as both start and end, as today. InlineSpanRect now returns its result in the space of the boxes, so that it can be compared with the line rectangles, and the lambda in InView applies the edges and the surface offset to both kinds. InlineLineLeftRight still starts Right at 0, so a line lying wholly at negative x reaches to 0. That is what Rects reports as well, and here it can only make the answer more generous.

What callers notice is that InView answers true for some inline elements where it answered false, and never the other way round. Whoever uses it to skip painting will probably paint those elements now, which is the point. The cost is a walk for inline elements whose span is off the surface, proportional to the boxes between their ends. I accept that, since one call of Rects for the last line already walks as far.

Tests should pin each of the three situations with the surface placed so that only the disputed part shows: right-to-left text with its start box beyond the right edge, a middle line overflowing its container, and a line just below the surface whose top padding reaches into it. A mixed-direction line with a box outside both ends deserves a case of its own. Each needs a counterpart that stays false, for instance the same line with a padding too small to reach. Comparing Rects line by line for an element of several lines with margins would guard the shared helper.

@@ -52,20 +52,29 @@
   R.Bottom = R.Top + First.Height;
 }
 
-// The horizontal extent of the in-flow boxes on line Line (absolute) from First to Last in chain
-// order. A block inside the element stands on a line of its own, where the element has no box.
-void InlineLineLeftRight(const THtLineBlock& First, const THtLineBlock& Last, int32_t Line, rtl::TRectF& R) {
+// Whether box B widens its line of the inline element around it. Spaces that hang past the line's
+// end lie outside the element's box, and a block inside the element stands on a line of its own,
+// where the element has no box.
+bool WidensInlineLine(const THtLineBlock& B) {
+  return B.InFlow() && !B.HangsAtLineEnd() && !B.Flags.Contains(trfBlock);
+}
+
+// The horizontal extent of the in-flow boxes on line Line (absolute) from From to Last in chain
+// order. Answers the first box of a later line, where a walk of the next line starts; null when
+// none comes up to Last.
+const THtLineBlock* InlineLineLeftRight(const THtLineBlock& From, const THtLineBlock& Last, int32_t Line,
+                                        rtl::TRectF& R) {
   R.Left = kNoBoxLeft;
   R.Right = 0;
-  for (const THtLineBlock* B = &First; B; B = B->NextBlock()) {
-    if (B->Line > Line) break;
-    // Spaces that hang past the line's end lie outside the box.
-    if (B->Line == Line && B->InFlow() && !B->HangsAtLineEnd() && !B->Flags.Contains(trfBlock)) {
+  for (const THtLineBlock* B = &From; B; B = B->NextBlock()) {
+    if (B->Line > Line) return B;
+    if (B->Line == Line && WidensInlineLine(*B)) {
       R.Left = std::min(R.Left, B->Left);
       R.Right = std::max(R.Right, B->Left + B->Width);
     }
     if (B == &Last) break;
   }
+  return nullptr;
 }
 
 // The margins of an inline element's start and end boxes lie outside its border box, on the lines
@@ -78,6 +87,46 @@
     R.Right -= static_cast<float>(Style.Margin[bsRight].GetPixels());
 }
 
+// The rectangle, without paddings, of line Line (absolute) of an inline element with the start box
+// First and the end box Last. From is a box of the element at or before the line's first one.
+// Answers as InlineLineLeftRight does.
+const THtLineBlock* InlineLineRect(const TElement& E, const THtLineBlock& First, const THtLineBlock& Last,
+                                   const THtLineBlock& From, int32_t Line, rtl::TRectF& R) {
+  InlineLineTopBottom(E, First, Line - First.Line, R);
+  const THtLineBlock* next = InlineLineLeftRight(From, Last, Line, R);
+  ExcludeInlineMargins(StyleOf(E), First, Last, Line, R);
+  return next;
+}
+
+// Visits the rectangles of an inline element's lines, as InlineLineRect gives them, in one walk
+// along its boxes until visit answers true; whether it did. Lines without a box of the element
+// are passed over.
+template <class Visit>
+bool AnyInlineLine(const TElement& E, const THtLineBlock& First, const THtLineBlock& Last, Visit&& visit) {
+  const THtLineBlock* from = &First;
+  while (from) {
+    rtl::TRectF R{};
+    from = InlineLineRect(E, First, Last, *from, from->Line, R);
+    if (R.Left != kNoBoxLeft && visit(R)) return true;
+  }
+  return false;
+}
+
+// Whether Inner lies within Outer, edges included.
+bool HoldsRect(const rtl::TRectF& Outer, const rtl::TRectF& Inner) {
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+// The padding and border an inline element shows above its boxes, and below them.
+float EdgeAbove(const TBaseElementStyle& Style) {
+  return Style.Padding[bsTop].GetFPixels() + static_cast<float>(Style.GetBorder(bsTop).W());
+}
+
+float EdgeBelow(const TBaseElementStyle& Style) {
+  return Style.Padding[bsBottom].GetFPixels() + static_cast<float>(Style.GetBorder(bsBottom).W());
+}
+
 bool HasLineBoxes(const TElement& E) {
   return E.LineBlocks.Count() > 0;
 }
@@ -96,23 +145,28 @@
   const TBaseElementStyle& style = StyleOf(E);
   rtl::TRectF R = Box.R();
   ROffset(R, E.GetSurfaceLeft(), E.GetSurfaceTop());
-  R.Top -= style.Padding[bsTop].GetFPixels() + static_cast<float>(style.GetBorder(bsTop).W());
+  R.Top -= EdgeAbove(style);
   R.Bottom = R.Top + E.CalcHeight();
   return R;
 }
 
-// An inline element's span from its start box to its end box, the container's width across when
-// they lie on different lines, in surface coordinates.
-rtl::TRectF InlineSpanRect(const TElement& E) {
-  const THtLineBlock& start = *E.LineBlocks.GetBlock(0);
-  const THtLineBlock& end = *E.LineBlocks.GetBlock(E.LineBlocks.Count() > 1 ? 1 : 0);
-  const rtl::TRectF s = start.R(), e = end.R();
-  rtl::TRectF R{s.Left, s.Top, std::max(s.Right, e.Right), std::max(s.Bottom, e.Bottom)};
-  if (start.Line != end.Line) {
+// The end box of an inline element with line boxes; its start box when it has no other.
+const THtLineBlock& InlineEndBox(const TElement& E) {
+  return *E.LineBlocks.GetBlock(E.LineBlocks.Count() > 1 ? 1 : 0);
+}
+
+// An inline element's span between its start box and its end box, whichever stands further left,
+// the container's width across when they lie on different lines, in the space of the boxes. A line
+// can stick out of it: boxes overflow the container, and mixed directions put boxes outside both
+// ends.
+rtl::TRectF InlineSpanRect(const TElement& E, const THtLineBlock& Start, const THtLineBlock& End) {
+  const rtl::TRectF s = Start.R(), e = End.R();
+  rtl::TRectF R{std::min(s.Left, e.Left), std::min(s.Top, e.Top), std::max(s.Right, e.Right),
+                std::max(s.Bottom, e.Bottom)};
+  if (Start.Line != End.Line) {
     R.Left = 0;
     R.Right = E.Container ? E.Container->CalcWidth() : 0;
   }
-  ROffset(R, E.GetSurfaceLeft(), E.GetSurfaceTop());
   return R;
 }
 
@@ -145,9 +199,7 @@
   if (LineBlocks.Count() >= 2) {
     const THtLineBlock& first = *LineBlocks.GetBlock(0);
     const THtLineBlock& last = *LineBlocks.GetBlock(1);
-    InlineLineTopBottom(*this, first, Line, R);
-    InlineLineLeftRight(first, last, first.Line + Line, R);
-    ExcludeInlineMargins(style, first, last, first.Line + Line, R);
+    InlineLineRect(*this, first, last, first, first.Line + Line, R);
   }
   R.Top -= style.Padding[bsTop].GetFPixels();
   R.Bottom += style.Padding[bsBottom].GetFPixels();
@@ -175,7 +227,20 @@
     ROffset(R, GetSurfaceLeft(), GetSurfaceTop());
     return RectInView(R);
   }
-  return RectInView(InlineSpanRect(*this));
+  const THtLineBlock& first = *LineBlocks.GetBlock(0);
+  const THtLineBlock& last = InlineEndBox(*this);
+  // Whether R, in the space of the boxes, shows with the paddings and borders above and below it.
+  const auto shows = [&](rtl::TRectF R) {
+    R.Top -= EdgeAbove(style);
+    R.Bottom += EdgeBelow(style);
+    ROffset(R, GetSurfaceLeft(), GetSurfaceTop());
+    return RectInView(R);
+  };
+  const rtl::TRectF span = InlineSpanRect(*this, first, last);
+  if (shows(span)) return true;
+  // The lines within the span have their answer; one that sticks out of it may still show.
+  return AnyInlineLine(*this, first, last,
+                       [&](const rtl::TRectF& R) { return !HoldsRect(span, R) && shows(R); });
 }
 
 bool TElement::RectInView(const rtl::TRectF& R) const {
